`htmlConv` and `urlEncode` run over the whole text once for every pair in their tables, so HTML encoding with line breaks makes twelve searches. Each later search also reads what the earlier ones wrote, so the result depends on the order of the steps. A comment has to warn that "<br>" must come last. Please have both functions convert a text in a single pass over the input, so that text they have written is never examined again. Every result must stay exactly as it is today, for each mode and in both directions.

Both converters are built on `replaceAll`, which replaces one searched text in the whole string. `htmlConv` copies its argument into `s` and then calls `replaceAll` for each entry of `kUmlautEntities`, for each entry of `kMarkupEntities` when the mode asks for it, and once more for the line break. `urlEncode` does the same with its own table `kCodes`. The tables hold seven and four HTML pairs, so a call with mode 2 searches the text twelve times, and decoding with mode -2 searches it eleven times. Every search that finds something also builds a new string and moves it into `s`.

The cost is the smaller part of the problem. `replaceAll` protects itself against searching text it has just inserted, but that protection ends with the call. The next call receives the changed `s` and searches everything, including the codes that earlier calls wrote. The correct result therefore depends on the order of the steps, and the comment above the "<br>" replacement says so: if it ran before the markup step, the new "<br>" would turn into "&lt;br&gt;". Anyone who adds a pair has to check it against the output of all the others.

I want a conversion that reads only the input. It walks through `text` from left to right, finds at each position the pair whose searched text stands there, appends the replacement to a separate output, and continues behind the match. Nothing written to the output is read again, so the order rule disappears instead of being documented. `replaceAll` then has no caller left among these two functions, and the new function `convert` takes its place.

I consider keeping `replaceAll` and merely merging the loops in `htmlConv`. That would shorten the function, but it would keep both the repeated searches and the dependence on order. Another way is to pass two or three tables to the new function, one per group. That works too, but the mode logic would then have to assemble a list of tables, which is more machinery than twelve pairs deserve.

So I put all HTML pairs into one table, `kHtmlCodes`, with the umlauts first, then the markup characters, then the line break. The modes are cumulative, because a higher encoding mode only ever adds a group. A mode can therefore be expressed as the number of pairs used from the start of the table: 7, 11, or all 12. The first two numbers get names, `kUmlautCount` and `kMarkupCount`, and the third is the size of the table. The order of the entries now serves only this selection and no longer affects the meaning of a replacement.

Decoding needs care here. Today "<br>" has no counterpart in the decoding branch, so it stays "<br>" even with a very low mode. With the line break in the shared table, a careless use of the full table would start turning "<br>" into CR LF. The decoding branch therefore chooses only between `kUmlautCount` for mode -1 and `kMarkupCount` for everything below it. I also compare the mode directly rather than negating it, so that the smallest `int` causes no overflow.

To avoid testing every pair at every byte, `convert` first collects the distinct first bytes of the searched texts and lets `find_first_of` jump to the next candidate. For decoding, that set is the single character "&". For encoding umlauts it is the single byte 0xC3, to which the markup and line break groups add their own characters. Only at a candidate position are the pairs compared. If none fits, the position moves on by one byte, and the skipped byte is copied later together with the rest of the unconverted stretch.

The results can only stay equal if a single pass and a sequence of passes agree for these particular tables, so I check that. The searched texts for encoding are two-byte umlauts, single ASCII characters and CR LF. None is a prefix of another, and no two can overlap in the input. The entities written for umlauts and markup characters contain none of the characters that a later step searches for, and "<br>" is written last. The present passes therefore never convert their own output, and a single pass gives the same text.

The same holds for decoding. Every entity starts with "&", ends with ";" and has neither character in between, so two entities cannot overlap. The decoded characters are umlauts, angle brackets, the quotation mark and the blank, and none of these occurs inside an entity. Decoding one entity can therefore not complete another one. A text such as "&amp;lt;" also stays untouched in both versions, because "&amp;" is not in the table and "lt;" alone is not an entity.

As an example I take "ä <b>" followed by CR LF, with mode 2. Under the present lines the umlaut step gives "&auml; <b>" plus CR LF, the markup steps turn that into "&auml;&nbsp;&lt;b&gt;" plus CR LF, and the last step yields "&auml;&nbsp;&lt;b&gt;<br>". Under the new lines the walk meets "ä", the blank, "<", ">" and CR LF in this order and appends "&auml;", "&nbsp;", "&lt;", then the untouched "b", "&gt;" and "<br>". The final text is the same, but it is reached in one pass.

A second example shows the case where a candidate does not fit. For "&&lt;" with mode -2, the present code finds "&lt;" at the second byte and gives "&<". The new loop stops at the first "&", finds no entity there, moves one byte on, matches "&lt;" and also gives "&<". With mode -1 the pair for "<" is not in use, so the text comes back unchanged in both cases. A lone CR in encoding mode 2 behaves in the same way, since it is a candidate but only CR LF is replaced.

For `urlEncode` the table `kCodes` stays as it is, and only the loop behind it goes. "ß " gives "%DF%20" before and after, and a "%20" that already stands in the text still passes through, because "%" has no entry. An empty text finds no candidate and returns an empty string from either function.

Callers should notice nothing. The dataset export replaces "&" by "&amp;" itself and then calls `htmlConv` with mode 2, and that works as before because "&" is still not encoded. Both signatures remain the same. The private helper takes a pointer and a count, so it accepts arrays of different sizes without becoming a template, and an enum for the direction keeps the calls readable.

Tests should pin down the points where a single pass could go wrong. These are a mode 2 text that mixes an umlaut, markup and CR LF, a text with a lone CR before CR LF, "<br>" decoded with mode -2 and with a lower mode, and "&&lt;" decoded with modes -1 and -2. A text that ends in a bare "&" or in the middle of an entity is worth a case too, because the comparison at the end of the input has to come out as no match rather than read further. All of these expectations hold for the present code as well, so such cases guard the equality I am relying on.

@@ -8,33 +8,56 @@
 
 namespace {
 
-// Replaces every occurrence, left to right, case-sensitively.
-void replaceAll(std::string& s, std::string_view from, std::string_view to)
+// The plain text and the code that stands for it; neither is empty.
+using Pair = std::pair<std::string_view, std::string_view>;
+
+enum class Direction { Encode, Decode };
+
+// Converts text with the first count pairs of codes, case-sensitively. Encoding replaces the first
+// member of a pair by the second, decoding the second by the first.
+std::string convert(std::string_view text, const Pair* codes, size_t count, Direction direction)
 {
-    if (from.empty())
-        return;
+    const bool encode = direction == Direction::Encode;
+    const auto from = encode ? &Pair::first : &Pair::second;
+    const auto to = encode ? &Pair::second : &Pair::first;
+
+    // A match can only begin with one of these bytes; everything else is skipped quickly.
+    std::string leads;
+    for (size_t i = 0; i < count; ++i) {
+        const char lead = (codes[i].*from).front();
+        if (leads.find(lead) == std::string::npos)
+            leads += lead;
+    }
+
     std::string out;
+    out.reserve(text.size());
+    // Bytes from start on are not yet copied. Only text is searched, never out, so a code just
+    // written cannot be converted again and the order of the pairs does not matter.
     size_t start = 0;
-    // The search runs over the unchanged s while the result grows in out, so text just inserted is
-    // never searched and a to that contains from cannot loop.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
-        out.append(s, start, pos - start);
-        out.append(to);
-        start = pos + from.size();
+    size_t pos = text.find_first_of(leads);
+    while (pos != std::string_view::npos) {
+        size_t i = 0;
+        while (i < count && text.substr(pos, (codes[i].*from).size()) != codes[i].*from)
+            ++i;
+        if (i < count) {
+            out.append(text.substr(start, pos - start));
+            out.append(codes[i].*to);
+            pos += (codes[i].*from).size();
+            start = pos;
+        } else {
+            ++pos;
+        }
+        pos = text.find_first_of(leads, pos);
     }
-    // from is not empty, so a single match already moves start above 0; 0 means no match and s
-    // stays as it is.
-    if (start == 0)
-        return;
-    out.append(s, start, std::string::npos);
-    s = std::move(out);
+    out.append(text.substr(start));
+    return out;
 }
 
-using Pair = std::pair<std::string_view, std::string_view>;
-
-// Each pair is the character's two UTF-8 bytes and its entity; htmlConv reads the pairs in either
-// direction, so one table serves encoding and decoding.
-constexpr std::array<Pair, 7> kUmlautEntities {{
+// htmlConv reads the pairs in either direction, so one table serves encoding and decoding. The
+// groups stand in the order in which the modes add them, so a mode uses the pairs from the start
+// of the table up to the end of its last group.
+constexpr std::array<Pair, 12> kHtmlCodes {{
+    // Umlauts and sharp s, each as its two UTF-8 bytes.
     {"\xC3\xA4", "&auml;"},
     {"\xC3\xB6", "&ouml;"},
     {"\xC3\xBC", "&uuml;"},
@@ -42,14 +65,18 @@
     {"\xC3\x96", "&Ouml;"},
     {"\xC3\x9C", "&Uuml;"},
     {"\xC3\x9F", "&szlig;"},
-}};
-
-constexpr std::array<Pair, 4> kMarkupEntities {{
+    // Markup characters.
     {"<", "&lt;"},
     {">", "&gt;"},
     {"\"", "&quot;"},
     {" ", "&nbsp;"},
+    // Line break, for encoding only: "<br>" stays "<br>" when decoding.
+    {"\r\n", "<br>"},
 }};
+
+// Number of pairs up to the end of the umlauts and up to the end of the markup characters.
+constexpr size_t kUmlautCount = 7;
+constexpr size_t kMarkupCount = 11;
 
 int hexValue(char c)
 {
@@ -78,33 +105,23 @@
         {"\xC3\x9F", "%DF"},
         {" ", "%20"},
     }};
-    std::string s(text);
-    for (const Pair& p : kCodes)
-        replaceAll(s, p.first, p.second);
-    return s;
+    return convert(text, kCodes.data(), kCodes.size(), Direction::Encode);
 }
 
 std::string htmlConv(std::string_view text, int mode)
 {
-    std::string s(text);
-    if (mode >= 0) {
-        for (const Pair& p : kUmlautEntities)
-            replaceAll(s, p.first, p.second);
-        if (mode > 0)
-            for (const Pair& p : kMarkupEntities)
-                replaceAll(s, p.first, p.second);
-        // Must follow the markup step, which would otherwise turn the new "<br>" into
-        // "&lt;br&gt;". Decoding has no counterpart: "<br>" stays "<br>" there.
-        if (mode > 1)
-            replaceAll(s, "\r\n", "<br>");
-    } else {
-        for (const Pair& p : kUmlautEntities)
-            replaceAll(s, p.second, p.first);
+    size_t count = kUmlautCount;
+    if (mode < 0) {
+        // Never the whole table, which would turn "<br>" into a line break.
         if (mode < -1)
-            for (const Pair& p : kMarkupEntities)
-                replaceAll(s, p.second, p.first);
+            count = kMarkupCount;
+        return convert(text, kHtmlCodes.data(), count, Direction::Decode);
     }
-    return s;
+    if (mode > 1)
+        count = kHtmlCodes.size();
+    else if (mode > 0)
+        count = kMarkupCount;
+    return convert(text, kHtmlCodes.data(), count, Direction::Encode);
 }
 
 std::string binToHexStr(const void* bytes, size_t count)
